The hostile-input tests try a source that cannot be read only in a folder that holds no module. Users mostly convert again over a module that already exists, often with code of their own in the callbacks file, and nothing checks that a broken source leaves that module alone. For every unreadable source the tests already know, including a path that is no regular file, check that the existing files stay as they are, that no backup appears, and that a later sound source still converts. Runs on a path that is no regular file should also be checked for sanitizer reports.

The two parse-error tests cover two kinds of bad source. UnreadableInputEndsWithTheParseError writes a text that cannot be parsed to Main.glade, and SourceThatIsNoFileEndsWithTheParseError puts something other than a regular file at that path. Both then run the program and compare the output with kNotParsed and the status with 255. At the end they look at the folder listing.

Both tests start from a fresh Scratch_Dir, so the only thing in the folder is the source itself. The listing at the end therefore proves that a failed run creates no output. It says nothing about a failed run that meets outputs from an earlier conversion, which is the usual situation for somebody who keeps editing a window and converting it again.

The difference matters because some mistakes show only when files are already there. Suppose the program removed its old outputs, or moved them to backups, before it read the source. In an empty folder there would be nothing to remove or move, and both tests would still pass. In a real folder the same run would cost the user the callbacks file, which is the one that holds code written by hand.

Take the "empty file" row, whose text is the empty string. At present the folder holds Main.glade alone, the run ends with 255, and the listing is compared with a vector that holds only "Main.glade". With the new check, the same empty text replaces the source of a finished module. The texts of the module's files after the run must equal the texts taken just before it, so a missing, altered or additional file fails the comparison.

The "a link to nothing" row is the second example. It creates a symbolic link to missing.glade, and today the expected listing is empty, because List_Files names plain files only. In the new scenario that link stands where the sound source was, with the generated files beside it. The run must still print kNotParsed and return 255, and the generated files must keep their texts.

I want both scenarios to use the same bad sources, because a second copy of the tables would drift from the first. So the rows move out of the two test bodies into functions, Unreadable_Texts and No_Files, which return vectors of small structs. The rows themselves stay exactly as they are. A source that someone adds later is then tried in an empty folder and over a module without further work.

An alternative is to put an earlier module into the two existing tests and drop the empty folder. I reject that, because it would lose the check that a failed first run leaves nothing behind. The two starting points answer different questions, so each keeps its own test and its own name in the output.

The run and its expectations are also the same in both places, so they go into Expect_Parse_Error. This closes a small gap on the way: the test for a path that is no regular file does not call Expect_No_Report today, while the test for unreadable text does. With the shared helper, a sanitizer or runtime-check message on standard error fails for a folder or an endless stream as well.

The scenario over an earlier module lives in Expect_Module_Outlives. It converts kFirstWindow, appends a comment and a declaration to Main.cpp, and only then records the texts. The appended lines matter, because a failed run that regenerated Main.cpp from some default would otherwise be harder to tell from one that left it alone. I also remove any backups before recording, so that a backup made by the failed run shows up as an additional file instead of hiding behind an old one.

The helper takes the way of spoiling the source as a std::function that receives the path. The rows with text need a lambda that captures their text, while the other rows already hold a plain function pointer, and std::function accepts both. That needs the functional header. A plain function-pointer parameter would not do, since a capturing lambda does not convert to one.

Replacing the source needs care. mkdir and symlink both fail if the path is taken, and the row lambdas discard the result of symlink, so the old source has to go first. Afterwards the path may hold a folder or a link, and writing through the link to /dev/zero would send the text to the device and leave the link in place. std::remove from cstdio deletes a file, a link or an empty folder alike, so I use it before spoiling and again before mending. Both calls are asserted, because the rest of the scenario means nothing if one of them fails.

Keeping the files is only half of what a user needs, because the module must also remain usable. So the helper then writes kSecondWindow, which adds button2 with the handler on_button2_clicked, and runs the program again. The status must be 0, Main.cpp must begin with the whole text that includes the hand-written lines, and the new handler must stand after it. I rely here on the program merging new handlers behind existing text, which it probably does for any callbacks file, since Converter::File_Change has a kMerged kind for new units merged into a file.

I compare texts and not modification times. A run that rewrote a file with identical content would pass, but it would cost the user nothing, and time stamps would tie the test to the resolution of the file system. Each row gets its own folder and its own first conversion. That means three runs of the program per row, but a module damaged by one source cannot make the next row fail, and SCOPED_TRACE names the source at fault.

The new tests have to stand below kFirstWindow and kSecondWindow, since they use both. Nothing in the program changes. The existing expectations on output, status and listing remain, and what is new is the pinned promise that an unreadable source leaves an earlier module whole and ready for the next conversion.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
 void Expect_No_Report(const Run_Result& Result) {
   EXPECT_EQ(Result.Err.find("Sanitizer"), std::string::npos) << Result.Err;
   EXPECT_EQ(Result.Err.find("runtime error"), std::string::npos) << Result.Err;
+}
+
+// A run on a source that cannot be read ends with the parse error, and with nothing worse.
+void Expect_Parse_Error(const Scratch_Dir& Dir) {
+  Run_Result run = Run_Plain(Dir.Path());
+  EXPECT_EQ(run.Out, kNotParsed);
+  EXPECT_EQ(run.Status, 255);
+  Expect_No_Report(run);
 }
 
 // Bytes that no XML parser accepts, the same on every run.
@@ -71,12 +81,14 @@
                 "<!DOCTYPE glade-interface [" + declarations + "]>\n");
 }
 
-TEST(Hostile, UnreadableInputEndsWithTheParseError) {
-  struct Row {
-    const char* name;
-    std::string glade;
-  };
-  const Row rows[] = {
+// A text that cannot be read as a Glade file.
+struct Unreadable_Text {
+  const char* Name;
+  std::string Glade;
+};
+
+std::vector<Unreadable_Text> Unreadable_Texts() {
+  return {
       {"empty file", ""},
       {"binary garbage", Garbage(4096)},
       {"byte-order mark alone", "\xEF\xBB\xBF"},
@@ -93,24 +105,26 @@
        Window("  <signal name=\"clicked\" handler=\"&p;\"/>\n",
               "<!DOCTYPE glade-interface [<!ENTITY p SYSTEM \"file:///etc/passwd\">]>\n")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+TEST(Hostile, UnreadableInputEndsWithTheParseError) {
+  for (const Unreadable_Text& text : Unreadable_Texts()) {
+    SCOPED_TRACE(text.Name);
     Scratch_Dir dir;
-    Write_File(dir.File("Main.glade"), row.glade);
-    Run_Result run = Run_Plain(dir.Path());
-    EXPECT_EQ(run.Out, kNotParsed);
-    EXPECT_EQ(run.Status, 255);
-    Expect_No_Report(run);
+    Write_File(dir.File("Main.glade"), text.Glade);
+    Expect_Parse_Error(dir);
     EXPECT_EQ(List_Files(dir.Path()), std::vector<std::string>{"Main.glade"});
   }
 }
 
-TEST(Hostile, SourceThatIsNoFileEndsWithTheParseError) {
-  struct Row {
-    const char* name;
-    void (*make)(const std::string& Path);
-  };
-  const Row rows[] = {
+// Something other than a regular file, and how to put it at a path.
+struct No_File {
+  const char* Name;
+  void (*Make)(const std::string& Path);
+};
+
+std::vector<No_File> No_Files() {
+  return {
       {"a folder", [](const std::string& Path) { mkdir(Path.c_str(), 0700); }},
       // An endless stream must not keep the parser reading.
       {"an endless stream of NUL bytes",
@@ -118,13 +132,14 @@
       {"a link to nothing",
        [](const std::string& Path) { (void)!symlink("missing.glade", Path.c_str()); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+TEST(Hostile, SourceThatIsNoFileEndsWithTheParseError) {
+  for (const No_File& source : No_Files()) {
+    SCOPED_TRACE(source.Name);
     Scratch_Dir dir;
-    row.make(dir.File("Main.glade"));
-    Run_Result run = Run_Plain(dir.Path());
-    EXPECT_EQ(run.Out, kNotParsed);
-    EXPECT_EQ(run.Status, 255);
+    source.Make(dir.File("Main.glade"));
+    Expect_Parse_Error(dir);
     EXPECT_EQ(List_Files(dir.Path()), std::vector<std::string>{});
   }
 }
@@ -568,6 +583,50 @@
 const std::string kSecondWindow =
     Window(Button("button1", "on_button1_clicked") + Button("button2", "on_button2_clicked"));
 
+// A module that holds hand-written code stays as it was, without a new backup, when Spoil puts
+// something unreadable in the place of its source; once the source is sound again, the next
+// run adds the new handler behind the hand-written code.
+void Expect_Module_Outlives(const std::function<void(const std::string& Path)>& Spoil) {
+  Scratch_Dir dir;
+  const std::string source = dir.File("Main.glade");
+  Write_File(source, kFirstWindow);
+  ASSERT_EQ(Run_Plain(dir.Path()).Status, 0);
+  const std::string hand_written =
+      Read_File(dir.File("Main.cpp")) + "\n// written by hand\nint kept;\n";
+  Write_File(dir.File("Main.cpp"), hand_written);
+  Remove_Backups(dir);
+  const std::map<std::string, std::string> written = Outputs_Of(dir);
+
+  // The source is removed each time: it may be a folder, or a link that a write would follow.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  Spoil(source);
+  Expect_Parse_Error(dir);
+  EXPECT_EQ(Outputs_Of(dir), written);
+
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  Write_File(source, kSecondWindow);
+  Run_Result mended = Run_Plain(dir.Path());
+  EXPECT_EQ(mended.Status, 0) << mended.Err;
+  Expect_No_Report(mended);
+  const std::string merged = Read_File(dir.File("Main.cpp"));
+  EXPECT_EQ(merged.compare(0, hand_written.size(), hand_written), 0);
+  EXPECT_NE(merged.find("::on_button2_clicked(", hand_written.size()), std::string::npos);
+}
+
+TEST(Hostile, UnreadableInputKeepsAnEarlierModule) {
+  for (const Unreadable_Text& text : Unreadable_Texts()) {
+    SCOPED_TRACE(text.Name);
+    Expect_Module_Outlives([&text](const std::string& Path) { Write_File(Path, text.Glade); });
+  }
+}
+
+TEST(Hostile, SourceThatIsNoFileKeepsAnEarlierModule) {
+  for (const No_File& source : No_Files()) {
+    SCOPED_TRACE(source.Name);
+    Expect_Module_Outlives(source.Make);
+  }
+}
+
 // An output that has to change but is refused (not a regular file, read-only, in a folder that
 // cannot be written) is left exactly as it was with a warning that names it, and the run still
 // succeeds; the files that can be written are.
